The sweep over all 128 settings of the seven report boxes checks the two totals, the number of separators and the ending of the text. It says nothing about what stands inside the entries. A report that prints the name where the path was asked for, drops a line for some mix of boxes, or puts a failure star on the wrong value still passes the sweep. For each of the 128 settings, the sweep should also pin down the complete report text, so that a mistake tied to one combination of boxes is caught. All present checks stay.

The sweep in EveryCombination turns its parameter into seven box states, measures five images and looks at the result from the outside. It checks that correct and error add up to 5, that error equals the expected number of failures, that the separator line occurs once for the header plus once per listed image, and that the text ends with the footer. None of these checks reads the lines between two separators.

That matters because five of the seven boxes decide what an entry contains. pictPath, pictName and pictSize change nothing that the present sweep measures: they affect neither the verdict nor the inclusion rule. For any fixed state of the other four boxes, eight of the 128 settings therefore lead to exactly the same expectations. The sweep runs all of them but cannot tell them apart, so much of its breadth is unused.

Take bits = 5, which turns on boxes 0 and 2: list passing images, and show the path. Colour and dpi are off, so no image fails and all five are listed. The present lines expect 5 correct, 0 errors and 6 separators. A report whose entries say "Name: cover.tif" instead of the path satisfies all of that. With the full comparison, the first entry has to be the folder, "/cover.tif", a line end and the separator line, so the wrong field is a mismatch.

Take bits = 98 as a second example, which turns on boxes 1, 5 and 6: list failing images, with colour and dpi. web.jpg, rgb300.tif and broken.jpg fail, so the present lines expect 3 errors and 4 separators. The new expectation also demands "Color: RGB \t *" and "Dpi: 72 \t * " for web.jpg, but "Color: RGB \t *" and a plain "Dpi: 300" for rgb300.tif. For broken.jpg it demands "Color: Other" without a star and "Dpi: -2147483648 \t * ". A star that follows the image's overall verdict instead of the single value would pass today and fails then.

I could add a handful of hand-written whole texts for further combinations. That gives readable literals, but it only covers the combinations somebody thinks of, and the sweep exists precisely to avoid that choice. Counting occurrences of "Name: " or "Dpi: " per setting is another option. It would notice a missing line, but not a wrong order, a wrong value or a star on the wrong image. Comparing the complete text covers all of those with one assertion.

The expected text therefore has to be assembled from the boxes. I put that into a small function, entry, next to header and footer, because it plays the same role for the middle of the report. It adds one piece per field box that is on, in the order path, name, height and width, colour, dpi, and always finishes with the separator. With no field box on, it returns the separator alone, which agrees with the separator count that the sweep already checks.

The risk in computing an expectation is that the test repeats the program's own logic and its mistakes. I keep that small by giving the function plain data. Height, width, colour label, dpi and the two failure flags are written out for each image in the batch, and nothing is measured or judged in the test. The flags are the ones the sweep already uses. The fixed texts elsewhere in the suite probably anchor the line formats independently of this function.

Two details of the format need care. The star after a colour is " \t *" directly before the line end, while the star after a dpi value has one more space behind it. The size box produces two lines, height first, although sizes are usually written width first. The data in the batch follows the report's order, height then width, and a comment above the rows says so.

broken.jpg is the odd row. Its measure is 0 x 0 with class Other, and measuredDpi in an ImageRecord starts at the smallest int32_t value. I write that as std::numeric_limits<int>::min() rather than as a literal, since -2147483648 is awkward to spell in C++, and this needs the limits header. It fails only on dpi, as its existing flags say. The label "Other" for both this file and lab.tif is the report's own word, because colourLabel is empty for that class.

The local struct with three members moves out of the test, since the new function has to take it as a parameter. It gains the four values an entry shows. The inclusion decision stays with isListed, as now: when it says yes, the loop counts the image and appends its entry. Listing order is then simply batch order.

The final comparison joins the header for the batch, the entries with the folder filled in, and a footer built from the independent failure count rather than from the result's own numbers. This is slightly stronger than the present ending check, which takes its numbers from the result. I convert both sides to std::string so that gtest prints the two texts on a mismatch. The existing four checks remain, because a wrong count is quicker to read than a long text difference.

What the test should pin down is the independence of the boxes: each one adds its own line or lines and leaves the others alone, and a star belongs to a value rather than to an image. The batch has an image failing both checks, one failing only colour, one failing only dpi, and two failing neither. It needs no new files. The comments on the sweep should say that the text itself is compared, since they describe only the batch and the settings today.

@@ -5,7 +5,8 @@
  * names into ReportInputs, measure them with one shared ImageFileReader through measureAll, and
  * pass the records to buildReport. Expected texts are assembled from header(), the case's entries
  * with "{D}" replaced by that folder, and footer(). Further tests compare parallel and one-by-one
- * measuring, sweep all 128 settings of the seven option boxes, and check writeReport on disk.
+ * measuring, sweep all 128 settings of the seven option boxes with the whole text of each put
+ * together by entry(), and check writeReport on disk.
  */
 #include "platform/header/ImageFileReader.h"
 #include "report/ReportText.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace quorvel::test {
@@ -109,6 +111,43 @@
 QString footer(int correct, int error)
 {
     return QStringLiteral("\nCorrect: %1\nError: %2").arg(correct).arg(error);
+}
+
+// One image of the sweep over all boxes: the values its entry shows, and whether it fails the
+// colour or dpi check at Pre-Press, when that check is judged at all.
+struct SweepImage {
+    const char* name;
+    int height;
+    int width;
+    const char* colour; // the report's label
+    int dpi;
+    bool failsColour;
+    bool failsDpi;
+};
+
+// Expected entry of a listed image: the lines of each field box that is on, in the report's order,
+// then the separator. A star marks the failing value itself, not the image, and only the dpi line
+// has a space behind its star.
+QString entry(const SweepImage& image, const ReportOptions& options)
+{
+    const QString name = QString::fromUtf8(image.name);
+    QString text;
+    if (options.pictPath == 1)
+        text += QStringLiteral("{D}/") + name + QLatin1Char('\n');
+    if (options.pictName == 1)
+        text += QStringLiteral("Name: ") + name + QLatin1Char('\n');
+    if (options.pictSize == 1)
+        text += QStringLiteral("Height: %1\nWidth: %2\n").arg(image.height).arg(image.width);
+    if (options.pictColor == 1) {
+        text += QStringLiteral("Color: ") + QString::fromUtf8(image.colour);
+        text += image.failsColour ? QStringLiteral(" \t *\n") : QStringLiteral("\n");
+    }
+    if (options.pictDpi == 1) {
+        text += QStringLiteral("Dpi: ") + QString::number(image.dpi);
+        text += image.failsDpi ? QStringLiteral(" \t * \n") : QStringLiteral("\n");
+    }
+    text += QStringLiteral("================\n");
+    return text;
 }
 
 struct WholeFileCase {
@@ -307,7 +346,8 @@
 }
 
 // Every combination of the seven boxes, over a batch with one image of each
-// kind of verdict.
+// kind of verdict. The whole text is compared for each, so a line or star that
+// goes wrong only in one mix of boxes shows up.
 class EveryCombination : public ReportImages, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryCombination, CountsEveryImageOnceAndListsByTheInclusionTable)
@@ -316,26 +356,30 @@
     // Bit i of the parameter sets box i. For example, bits = 5 turns on boxes 0 and 2.
     const auto box = [bits](int i) { return (bits >> i) & 1; };
     const ReportOptions options{box(0), box(1), box(2), box(3), box(4), box(5), box(6)};
-    // Whether each image fails the colour or dpi check at Pre-Press, when that check is judged at
-    // all.
-    struct Image { const char* name; bool failsColour; bool failsDpi; };
-    const Image batch[] = {
-        {"cover.tif", false, false},
-        {"web.jpg", true, true},
-        {"rgb300.tif", true, false},
-        {"lab.tif", false, false},   // Other: never a colour failure
-        {"broken.jpg", false, true}, // unreadable: fails only by its dpi
+    // Name, height, width, colour, dpi, fails colour, fails dpi.
+    const SweepImage batch[] = {
+        {"cover.tif", 3600, 2400, "CMYK", 360, false, false},
+        {"web.jpg", 600, 800, "RGB", 72, true, true},
+        {"rgb300.tif", 30, 40, "RGB", 300, true, false},
+        // Other: never a colour failure
+        {"lab.tif", 50, 50, "Other", 300, false, false},
+        // unreadable: fails only by its dpi
+        {"broken.jpg", 0, 0, "Other", std::numeric_limits<int>::min(), false, true},
     };
     QStringList names;
     int failing = 0;
     int listed = 0;
-    for (const Image& image : batch) {
+    QString entries; // between the header and the footer
+    for (const SweepImage& image : batch) {
         names << QString::fromUtf8(image.name);
         // An image fails only through a check whose box is on. With both boxes off, every image
         // counts as correct.
         const bool failed = (options.pictColor == 1 && image.failsColour) || (options.pictDpi == 1 && image.failsDpi);
         failing += failed ? 1 : 0;
-        listed += isListed(options, failed) ? 1 : 0;
+        if (isListed(options, failed)) {
+            ++listed;
+            entries += entry(image, options);
+        }
     }
 
     const ReportResult result = report(inputs(names, options, kPrePress));
@@ -344,6 +388,9 @@
     // One separator closes the header, and each listed image adds one more.
     EXPECT_EQ(result.text.count(QStringLiteral("================\n")), 1 + listed);
     EXPECT_TRUE(result.text.endsWith(footer(result.correct, result.error)));
+    // The footer here comes from the expected failures, not from the result's own counts.
+    const QString expected = header(QStringLiteral("Pre-Press"), 5) + inDir(entries) + footer(5 - failing, failing);
+    EXPECT_EQ(result.text.toStdString(), expected.toStdString());
 }
 
 // 2^7 = 128 values cover every setting of the seven boxes.
